While oauthctl is writing a new file, it takes over SIGINT, SIGTERM and SIGHUP regardless of what the process had arranged for them, and afterwards it sets all three to the default action. A run started under nohup can therefore be ended by a hangup, both during the write and after it. A signal that was ignored beforehand should stay ignored throughout. Any other signal should still remove the unfinished file and then take its earlier action, be that the default or a handler of the program's own. Once the file is finished or abandoned, the earlier actions should be back in force.

The cleanup on signals rests on three small functions. `removeOnSignals` copies the temporary path into the static buffer `unfinished` and installs `removeUnfinished` for SIGINT, SIGTERM and SIGHUP. `removeUnfinished` unlinks the path, sets the signal to `SIG_DFL` and raises it again. `restoreSignals` sets all three signals to `SIG_DFL`.

The cause of the problem is that none of these functions asks what the action was before. `std::signal` returns the previous handler, but the code discards the result. The name `restoreSignals` promises more than the function does: it is only correct if all three signals had the default action when the file was made. That is an assumption about how the process was started, and the process does not control it.

The clearest failing case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Under the present lines, making the file replaces `SIG_IGN` with `removeUnfinished`. If the terminal then closes, the handler unlinks the file, sets SIGHUP to `SIG_DFL` and raises it, so the program dies from the very signal it was told to ignore. If the hangup arrives only after `restoreSignals` has run, the outcome is hardly better: SIGHUP is now `SIG_DFL`, so the process still dies, although without touching a file. Under the new lines `removeOnSignals` reads the action, finds `SIG_IGN` and installs nothing for SIGHUP. The hangup has no effect at either moment, and the file stays.

The same happens with SIGINT when a shell without job control starts the program in the background, because such a shell sets SIGINT to ignored for that job. An interrupt meant for the foreground work would end the background job today. After the change SIGINT keeps its `SIG_IGN`, while SIGTERM, which normally still has the default action there, continues to remove the file and end the program.

To restore anything I need to remember it, so each of the three signals gets an entry in `endingSignals` that holds its number and its earlier `struct sigaction`. I prefer `sigaction` to keeping the return value of `std::signal`, because a bare function pointer loses the flags and the mask, and it cannot properly describe a handler installed with `SA_SIGINFO`. With the full structure, what goes back is exactly what was there. The single array also replaces the list of three signals that is now repeated in several functions, so the blocked set and the handled set cannot drift apart.

For an ignored signal, I could instead install the handler and have it return without doing anything. Leaving the action untouched is better. An ignored signal never interrupts a system call, and no handler has to decide whether it should have been called. It also means that any child process started in the meantime inherits the ignored state, which a handler would not pass on, since exec resets caught signals to the default.

For a signal that is not ignored, `removeUnfinished` now reinstates the earlier action before it raises the signal. With a default action the result is the same as today: the file is unlinked and the program ends by the same signal, so a parent process still sees the right termination status. With a handler of the program's own, that handler runs next instead of being bypassed. The raised signal stays pending until `removeUnfinished` returns, because a signal is blocked while its own handler runs, so the two handlers run one after the other.

This creates a possibility that the present code does not have: the earlier handler may return, and the program then continues. `unlink` may have changed `errno` by then, possibly between a failing call and the code that reads its error, so `removeUnfinished` saves `errno` and puts it back. The unfinished file is gone in that case. I accept this, because the handler cannot tell in advance whether the earlier one will end the program, and leaving behind a file that may hold secrets would be worse. A later attempt to give the file its name should then fail with an ordinary error, since the temporary path no longer exists.

There is a trap if `removeOnSignals` runs twice before `restoreSignals`, which would happen if two such files were alive at once. The second call would read `removeUnfinished` as the earlier action, and on a signal the handler would then reinstate itself and raise the signal forever. The flag `handlerInstalled` prevents this: a second call still updates the path in `unfinished`, as it does now, but it leaves the saved actions alone. The flag also makes `restoreSignals` do nothing when no handler was installed, where today it would set the three signals to the default anyway.

Timing needs no new machinery. `makeRemovable` already blocks the three signals before it calls `mkostemp`, so reading the earlier actions and installing the handler happen with none of the three able to arrive in between. `restoreSignals` probably runs with the signals unblocked, but each saved action is complete before its handler is ever installed, so a signal that lands halfway through the loop finds a valid entry. I set the mask of the new action to the same three signals, so that they do not interrupt each other inside the handler, and I pass `SA_RESTART`, which matches what `std::signal` does in glibc.

The comment at the top of the file says that one of those signals removes the file, which is no longer the whole truth once ignored signals are left alone, so it has to say that as well. The comment above `removeUnfinished` mentions only the default action and has to change too. The callers that publish a file need no change, since the interface of the class stays as it is.

A test should set SIGHUP to `SIG_IGN`, make a file, raise SIGHUP, and check that the temporary file still exists and that the action is `SIG_IGN` both then and after the object is gone. A second test should install a handler that sets a flag for SIGTERM, raise SIGTERM while the file is unfinished, and check that the file is gone, the flag is set and the handler is still in place after destruction. A third should run a child process with default actions and check that SIGTERM removes the file and that the child's status reports SIGTERM, because that behaviour must not change.

@@ -2,9 +2,10 @@
  * Makes a file under a temporary name beside its target and gives it the target's name only when
  * it is whole, never over an existing file. The constructor creates it while SIGINT, SIGTERM and
  * SIGHUP are blocked, so the handler knows its name before any of them can end the program. Until
- * publish() names it, the destructor or one of those signals removes it. publish() syncs the
- * contents, renames without replacing, then syncs the folder so that the new name survives a
- * crash.
+ * publish() names it, the destructor or one of those signals removes it. A signal that was ignored
+ * before stays ignored and removes nothing; any other goes on to its earlier action, which is also
+ * put back once the file is published or removed. publish() syncs the contents, renames without
+ * replacing, then syncs the folder so that the new name survives a crash.
  */
 #include "new_file.h"
 
@@ -30,26 +31,60 @@
 // What the signal handler removes; it may hold secrets.
 char unfinished[4096];
 
-// Does no more than unlink and re-raise, and the default action then ends the program by the same
-// signal.
+// A signal that can end the program, and what it did before the handler was installed.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Whether the actions in endingSignals are saved and wait to be put back.
+bool handlerInstalled = false;
+
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Does no more than unlink, put the earlier action back and re-raise. The signal is blocked until
+// this returns; then the earlier action takes it, and the default one ends the program by it.
 void removeUnfinished(int signal) {
+  // An earlier handler may let the program go on, which must then find errno as it was.
+  const int error = errno;
   unlink(unfinished);
-  std::signal(signal, SIG_DFL);
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == signal) sigaction(signal, &ending.before, nullptr);
+  }
   raise(signal);
+  errno = error;
 }
 
 void removeOnSignals(const std::string& path) {
   // A path that does not fit the buffer gets no handler.
   if (path.size() >= sizeof unfinished) return;
   unfinished[path.copy(unfinished, path.size())] = '\0';
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removeUnfinished);
+  // A second look would take removeUnfinished itself for the earlier action.
+  if (handlerInstalled) return;
+  struct sigaction removal {};
+  removal.sa_handler = removeUnfinished;
+  removal.sa_mask = endingSet();
+  removal.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, nullptr, &ending.before);
+    // What is ignored, as SIGHUP is under nohup, stays ignored.
+    if (ending.before.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &removal, nullptr);
+  }
+  handlerInstalled = true;
 }
 
 // Makes a file like mkostemp. No signal finds it made and not yet known to the handler.
 bool makeRemovable(std::string& path) {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  const sigset_t held = endingSet();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
   const int descriptor = mkostemp(path.data(), O_CLOEXEC);
   if (descriptor >= 0) {
@@ -63,8 +98,13 @@
   return descriptor >= 0;
 }
 
+// Puts back the actions that removeOnSignals found, if it installed the handler.
 void restoreSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  if (!handlerInstalled) return;
+  for (const EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, &ending.before, nullptr);
+  }
+  handlerInstalled = false;
 }
 
 void synchronize(const std::string& path, int flags) {
